When an ElidedLabel has too little room, the reader sees an ellipsis, or a long word that runs past the edge, and has no way to read the rest without widening the window. Hovering such a label should show its whole text as a tooltip, with any markup characters shown literally. A label whose text fits should show no such tooltip, and a tooltip that a caller has set on the label should still win. The lines that the label draws, and those that elidedLines returns, must stay as they are. This matters most for card titles and captions.

The label breaks its text to the current width and cuts whatever does not fit. With one permitted line, elidedLines returns the elidedText result directly. With more, it walks a QTextLayout and puts all the remaining text on the last permitted line, again through elidedText. In both cases the cut happens inside that function and only the resulting strings come out. Nothing records that text was lost, and the constructor sets up no tooltip, so a sighted user cannot get at the missing part.

An example shows this. Assume a font where each character, including the ellipsis, is 10 pixels wide, and a label 105 pixels wide with one line. "Quarterly report" needs 160 pixels, so the present code yields "Quarterly…", and hovering the label offers nothing more of its own. With the new code the same line is produced, but the comparison of "Quarterly…" with the original text also marks it as cut, and hovering shows "Quarterly report". At a width of 120 pixels, "Short title" needs 110, comes back unchanged and gets no tooltip.

There is a second way to lose text, and it has no ellipsis. In the loop, every line but the last permitted one takes exactly the share that the layout gives it. The layout has no wrap option set, so it breaks between words and leaves an overlong word whole. With two lines at 105 pixels, "Internationalization guide" gives "Internationalization", which is 200 pixels wide, and then "guide". Searching the output for an ellipsis would miss this case, so I also measure each such share with horizontalAdvance and count it as cut when it is wider than the line.

The reliable place to decide is where the breaking happens. Comparing shownText with text() afterwards looks tempting, but the joined lines contain line breaks and have lost their surrounding spaces, so they differ from the source even when everything fits. I therefore move the breaking into a file-local breakText that returns the lines together with a cut flag, and elidedLines becomes a thin wrapper that returns only the lines. Its signature and its strings stay the same, which matters because the record detail code calls it directly with its own title font and a limit of two lines.

On the last permitted line the comparison has to be made against the right string. That line is built from rest.simplified(), which turns line breaks and runs of spaces into single spaces. If I compared the elided result with the raw remainder, a text that merely contains a line break would count as cut although all its words are there. So I keep the simplified string and compare with that. The flag is also accumulated rather than overwritten, so an overlong first line still counts when the last line fits.

For the tooltip itself, the simplest idea is to call setToolTip whenever the text changes. That does not work well, because whether text is cut also depends on the width, the font and the line limit, so each of those would need to trigger a refresh. It would also overwrite a tooltip that a caller has set. Deciding when the hover event arrives avoids both problems and fits the principle stated at the top of the file, where everything is worked out afresh and nothing needs invalidating.

Handling the hover event normally means overriding event(), which would change the class declaration. A small QObject in this file, installed as an event filter by the constructor, does the same job without touching the class's interface. It is a child of the label, so it is destroyed with it. Its test for a cut is a lambda created in the constructor, which can read m_lines because it is written inside a member function. The constructor's parameter hides the text() member there, so the lambda has to call this->text() to get the current text rather than the initial one.

The filter acts only on QEvent::ToolTip, only when the label's own toolTip() is empty, and only when the text is cut. Otherwise the event continues as before, and a tooltip on a surrounding widget can still appear. The one difference for such a surrounding widget is that, over a label whose text is cut, the whole text now takes precedence. For the two-line card titles and dashboard captions that seems right, since the text under the pointer is what the reader is missing. If a card makes its title transparent for mouse events, the label probably gets no hover event at all, and nothing changes there.

The label is set to plain text, but QToolTip guesses whether a string is rich text. A title containing something like "<b>" would lose those characters in the tooltip. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. The mode has to be Qt::WhiteSpaceNormal, because the default mode preserves white space with non-breaking spaces, and a long text would then run across the screen instead of wrapping.

Tests should send a QHelpEvent of type ToolTip to a label and look at QToolTip::text(). The cases worth pinning down are a single line that is cut, a single line that fits, an overlong first word with two lines, a text with a line break whose words all fit on the last line, a caller's own tooltip, and a cut text that contains markup. A narrow label that is widened before the second hover would confirm that the decision follows the current width. Separately, the strings from elidedLines should be checked for one and two lines, to show that moving the breaking has not changed them.

@@ -1,14 +1,55 @@
 /*
  * Breaks plain text into a limited number of lines and paints them in place of QLabel's own
  * drawing. Both shownText and paintEvent get their lines from elidedLines, worked out afresh from
- * the current text, font and width, so they agree and nothing needs invalidating.
+ * the current text, font and width, so they agree and nothing needs invalidating. The same breaking
+ * tells whether text is cut; hovering the label then shows the whole text as a tooltip.
  */
 #include "ui/components/elided_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
 
 namespace app {
+
+namespace {
+
+struct BrokenText {
+    QStringList lines;
+    // Text is left out of the lines, or one of them is wider than the space for it.
+    bool cut = false;
+};
+
+BrokenText breakText(const QString& text, const QFont& font, int width, int lines);
+
+// Shows the whole text as a tooltip while the label cuts it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QLabel* label, const std::function<bool()>& isCut)
+        : QObject(label), m_label(label), m_isCut(isCut) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself wins.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would take tags in the text for markup; it still wraps.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<bool()> m_isCut;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QLabel(parent) {
@@ -17,6 +58,10 @@
     // Ignoring the width hint lets a layout make the label narrower than its text.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setText(text);
+    // Owned by the label.
+    new CutTextTip(this, [this] {
+        return breakText(this->text(), font(), contentsRect().width(), m_lines).cut;
+    });
 }
 
 void ElidedLabel::setMaximumLines(int lines) {
@@ -37,11 +82,15 @@
     return {0, sizeHint().height()};
 }
 
-QStringList elidedLines(const QString& text, const QFont& font, int width, int lines) {
+namespace {
+
+BrokenText breakText(const QString& text, const QFont& font, int width, int lines) {
     const QFontMetrics metrics(font);
-    if (lines <= 1)
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
-    QStringList shown;
+    if (lines <= 1) {
+        const QString line = metrics.elidedText(text, Qt::ElideRight, width);
+        return {{line}, line != text};
+    }
+    BrokenText broken;
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (int i = 0; i < lines; ++i) {
@@ -55,13 +104,24 @@
         // second shows the rest cut to the width; simplified() turns line breaks in it into
         // spaces.
         if (i == lines - 1) {
-            shown.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
+            const QString last = rest.simplified();
+            broken.lines.append(metrics.elidedText(last, Qt::ElideRight, width));
+            broken.cut = broken.cut || broken.lines.last() != last;
             break;
         }
-        shown.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        const QString share = text.mid(line.textStart(), line.textLength()).trimmed();
+        // A word wider than the line stays whole and gets no ellipsis.
+        broken.cut = broken.cut || metrics.horizontalAdvance(share) > width;
+        broken.lines.append(share);
     }
     layout.endLayout();
-    return shown;
+    return broken;
+}
+
+} // namespace
+
+QStringList elidedLines(const QString& text, const QFont& font, int width, int lines) {
+    return breakText(text, font, width, lines).lines;
 }
 
 QStringList ElidedLabel::shownLines() const {
